WriteTextReport ignores a failed write while it goes through a dataset. When the disk fills up part-way, it still reads, formats and encodes the rest of a long dataset, and only then says that the working file could not be written. Reading should stop as soon as a batch of report lines cannot be written. The result should still carry the same write error, record count, and first and last times. It is acceptable that an unreadable record between the stop and the last record then goes unnoticed. Reports that can be written must come out as they do today.

WriteTextReport gathers the report lines in a QString named chunk and hands them to the AtomicFileWriter through the flush lambda, once every kLinesPerFlush records and once more before Commit. The lambda casts the answer of Write to void, so the loop never learns that a write has failed. The error only surfaces at the end, when Commit returns it and it lands in result.writeError.

The final answer is correct, because AtomicFileWriter ignores every Write after a failed step and Commit returns the error of that first failed step. What is wrong is the work in between. Every further record is still read, turned into 32 cell texts, joined into a line and encoded to GBK, and the bytes then go to a writer that ignores them. On a long dataset the user waits for all of that before being told that the disk is full.

Take 4500 records and a disk that fills during the first flush, after record 2000. The present lines read the other 2500 records, flush again after record 4000, flush the last 500 lines before Commit, and then report the error from the first flush. Under the new lines the loop ends right after record 2000, and Commit returns the same error.

The loop therefore needs an answer from the place that flushes. I could let the lambda return a bool and keep chunk and pending as locals, but the function already juggles the writer, the chunk, the counter and the lambda, and the heading is put together a second time in WriteHeadingOnly. I prefer a small class in the unnamed namespace, WorkingFile, which owns the writer, the text not yet written and the counter. The loop then only adds a line and looks at the answer.

AddRecordLine returns true until a flush is due, and after a flush it returns whether Error() of the writer is still 0. I use Error() rather than the return value of Write because its meaning is stated exactly: the error of the first failed step so far. The check sits at the flush and not at every line on purpose. A dataset with fewer than 2000 records goes out in the single flush inside Commit, so it takes the same path as today in every case, including one where both the reading and the writing fail.

A consequence is that a writer that could not even make its temporary file, for instance because the folder is missing, is noticed at record 2000 and not at record 1. Checking before the first record would save a little more, but it would change which of two failures a short dataset reports. Reading 2000 records in vain is a fixed, modest cost, and the comment on kLinesPerFlush now says that the constant has this second meaning.

Stopping early must not make the result claim something false. result.count comes from reader.Count() before the loop and firstTime from the first record, so both are right whenever the loop ends. lastTime is the exception, because it is overwritten on each pass and would stay at record 2000. TextReportResult promises the time of the last record, and a caller may show it even when the file was not written.

ReportReader has LastMyId(), which gives the MyId of the last record without stepping through the ones before it. EndAtLastRecord uses it to set lastTime through ReportTimeText and answers RowStep::End. If the last record has a MyId beginning 202403150830, lastTime is "2024-03-15 08:30:00" under the present lines, after all 4500 records, and it is the same text under the new lines, after 2000 records and one lookup.

LastMyId() can also come back empty, and Error() then tells why. EndAtLastRecord answers RowStep::Failed in that case, so the function goes through the existing failure branch, and ReportFailureText finds its reason in the reader. Today a last record that cannot be read would most likely end the loop with Failed as well, so this outcome should stay the same.

One outcome does change. Suppose the flush after record 2000 fails and record 3000 is unreadable while the last record is fine. Today the loop runs on to record 3000, fills result.failure and tries to write the heading alone. With the new lines record 3000 is never reached, failure stays empty, and the result carries only the write error. Made() is false when written is false, so the report is still refused. The window has TextReportNotWrittenText for writeError, and the full disk is the problem that came first.

The failure branch becomes simpler along the way. At present it copies the failure text into a second TextReportResult so that the count and the times gathered so far are dropped, and passes that to WriteHeadingOnly. I let WriteHeadingOnly take the failure text and start from a fresh result itself, so no caller can pass on a stale count by mistake. file.reset() still runs first, so the temporary file with the partial records is gone before the heading is written.

WriteHeadingOnly can also use WorkingFile in place of WriteFileAtomically. The constructor appends the heading with its CR LF, and Commit flushes and finishes, so the bytes are the heading line that the function writes now. That is also what a dataset without records already gets today, through the writer itself. The heading line is then made in one place for both cases, and written and writeError are filled in one place too.

For reports that can be written, the bytes must not move. The heading goes in without being counted, as now, so the first flush still holds it together with 2000 record lines, and each line still ends in CR LF. With exactly 2000 records the flush inside Commit has empty text to write, which already happens with the present lambda. The std::optional around the file stays, because the failure branch still has to destroy it early.

A test should use a dataset of more than 2000 records and a working file whose writes fail. It should pin that written is false, that writeError is the error of the failed write, and that count, firstTime and lastTime match those of a successful run. Whether SetFailingWrites already takes effect at a Write or only when the file is replaced still has to be checked, since only the first reaches the early stop. A second test should compare the bytes of a written report with more than 2000 records line by line, so that the boundary between two flushes is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns one dataset into a fixed-column text and prepares such a text for paper and for a saved
  * file. WriteTextReport reads the records one by one, formats each with TextReportLine and
- * collects them in chunks of GBK bytes until Commit; when reading fails, those chunks are dropped
- * for the heading alone. The paper and TXT functions do not read the dataset again but work on the
+ * hands them to a WorkingFile, which writes them in chunks of GBK bytes until Commit. When reading
+ * fails, those chunks are dropped for the heading alone; when a chunk cannot be written, reading
+ * stops there. The paper and TXT functions do not read the dataset again but work on the
  * text handed to them: TextReportPages drops its first line as the heading and cuts the rest into
  * pages. Nothing here keeps state between calls.
  */
@@ -32,7 +33,9 @@
     "传感器8-传感器9-传感器10- 传感器11-传感器12-传感器13- 传感器14-传感器15-");
 const QString kPageMargin = QString(15, u' ');
 
-// Lines written between two flushes of the working file.
+// Lines written between two flushes of the working file. A failed write is noticed at a flush, so
+// this is also how many records are read before a file that cannot be written at all stops the
+// reading.
 constexpr int kLinesPerFlush = 2000;
 
 // Both ends are included, and a run that ends before it starts is empty: a dataset with one
@@ -76,62 +79,95 @@
 }
 
 namespace {
-TextReportResult WriteHeadingOnly(const QString& path, const ReportDataset& dataset, TextReportResult result) {
-  const FileWriteResult written =
-      WriteFileAtomically(path, EncodeGbk(TextReportHeading(dataset.channels) + QStringLiteral("\r\n")));
-  result.written = static_cast<bool>(written);
-  result.writeError = written.error;
+// The working file of one report while it is made: the heading, then one line per record.
+// Encoding in pieces keeps memory bounded for long datasets. With 4500 records a flush runs after
+// 2000 and 4000, and Commit writes the last 500; without records Commit writes the heading.
+// Destroyed without Commit, it leaves the file at `path` as it was.
+class WorkingFile {
+ public:
+  WorkingFile(const QString& path, int channels) : file_(path) { Append(TextReportHeading(channels)); }
+
+  // Adds the line of one record. False when a flush finds that the file cannot be written: every
+  // further line would be lost, and Commit will return the error.
+  [[nodiscard]] bool AddRecordLine(const QString& line) {
+    Append(line);
+    if (++pending_ < kLinesPerFlush) return true;
+    Flush();
+    return file_.Error() == 0;
+  }
+
+  // Writes the lines still held, puts the file in its place and notes in `result` what came of it.
+  void Commit(TextReportResult* result) {
+    Flush();
+    const FileWriteResult written = file_.Commit();
+    result->written = static_cast<bool>(written);
+    result->writeError = written.error;
+  }
+
+ private:
+  void Append(const QString& line) {
+    chunk_ += line;
+    chunk_ += QLatin1String("\r\n");
+  }
+  void Flush() {
+    // file_ keeps the error of a failed write, for AddRecordLine and Commit.
+    static_cast<void>(file_.Write(EncodeGbk(chunk_)));
+    chunk_.clear();
+    pending_ = 0;
+  }
+
+  AtomicFileWriter file_;
+  QString chunk_;
+  int pending_ = 0;  // record lines in chunk_
+};
+
+// Ends the reading before the last record is reached, with the time of that record in `result` all
+// the same. Failed when the last record cannot be read.
+RowStep EndAtLastRecord(const ReportReader& reader, TextReportResult* result) {
+  const std::optional<QString> last = reader.LastMyId();
+  if (!last) return RowStep::Failed;
+  result->lastTime = ReportTimeText(*last);
+  return RowStep::End;
+}
+
+// The report of a dataset that could not be read. Its result has no count and no times, and the
+// failure text keeps Made() false even when the heading is written.
+TextReportResult WriteHeadingOnly(const QString& path, const ReportDataset& dataset, const QString& failure) {
+  TextReportResult result;
+  result.failure = failure;
+  WorkingFile(path, dataset.channels).Commit(&result);
   return result;
 }
 }  // namespace
 
 TextReportResult WriteTextReport(const QString& path, const ReportDataset& dataset) {
   TextReportResult result;
-  std::optional<AtomicFileWriter> file(std::in_place, path);
-  QString chunk = TextReportHeading(dataset.channels) + QStringLiteral("\r\n");
-  // Encoding in pieces keeps memory bounded for long datasets. With 4500 records this runs after
-  // 2000 and 4000, and the call before Commit writes the last 500; without records that last call
-  // writes the heading.
-  auto flush = [&] {
-    static_cast<void>(file->Write(EncodeGbk(chunk)));
-    chunk.clear();
-  };
-
+  std::optional<WorkingFile> file(std::in_place, path, dataset.channels);
   ReportReader reader;
   RowStep step = reader.Open(dataset.path);
   if (step == RowStep::Row) {
     result.hasData = true;
     result.count = reader.Count();
     ReportCells cells;
-    int pending = 0;
     for (qint64 i = 0; step == RowStep::Row; ++i, step = reader.Next()) {
       const QString time = ReportTimeText(reader.MyId());
       if (i == 0) result.firstTime = time;
       result.lastTime = time;
       ReadReportCells(reader, dataset.channels, kReportFaultText, &cells);
-      chunk += TextReportLine(time, ReportSerialValue(reader.SerialText()), cells);
-      chunk += QLatin1String("\r\n");
-      if (++pending == kLinesPerFlush) {
-        flush();
-        pending = 0;
+      if (!file->AddRecordLine(TextReportLine(time, ReportSerialValue(reader.SerialText()), cells))) {
+        // No report can come of the remaining records, so they are not read.
+        step = EndAtLastRecord(reader, &result);
+        break;
       }
     }
     reader.Close();
   }
   if (step == RowStep::Failed) {
-    result.failure = ReportFailureText(dataset, reader);
     // Part of the records is no report: the heading alone, like a dataset without records.
     file.reset();
-    // A fresh result drops the count and times gathered so far. The failure text keeps Made()
-    // false even when the heading is written.
-    TextReportResult failed;
-    failed.failure = result.failure;
-    return WriteHeadingOnly(path, dataset, failed);
-  }
-  flush();
-  const FileWriteResult written = file->Commit();
-  result.written = static_cast<bool>(written);
-  result.writeError = written.error;
+    return WriteHeadingOnly(path, dataset, ReportFailureText(dataset, reader));
+  }
+  file->Commit(&result);
   return result;
 }
 
